When a replay leaves the recording, the desync message gives the flip, the call number and what differed, but nothing about what the game was doing just before. A call number deep in a long demo says little, and the compressed stream cannot be read by eye. The message should also list the last few recorded calls the replay made up to that point, oldest first, with request arguments, the answers queries got, and how often a call was repeated. This should also hold for a differing final state. The present wording should stay in front, on one line.

Desync builds its text from the demo's name, the flip count, a call number and the string what, then stores it in failure_ and throws it. The end-state failure in Finish has its own text, with both world checksums. Neither message says anything about the calls that came before. DemoDesync is a PlatformQuit with exit code 1 whose message reaches the user, so this one string is usually all anyone has to start from.

A position such as "flip 4000 (call 61234)" is exact but hard to use. To learn whether a key had just been read or the game was only polling the timer, someone has to unpack the demo and decode its entries by hand. The recording already holds this information, and the player has stream_ in memory when it fails. The gap is only that the message does not use it.

The obvious alternative is to have the player remember its last few calls as it goes. That needs a new member in DemoPlayer, which is declared in the header, and it puts work on every replayed call for the sake of a message that most replays never produce. Walking the recorded stream again at the moment of failure needs no new state. It costs one pass over the part already replayed, and it happens once, just before the run ends.

The walk should stop by calls_ rather than by the read position. The player most likely reads an entry ahead of the game, and a repeat count together with its entry, so the position can already lie beyond what the game has done. calls_ should be the number of calls that were matched and made; the call number Desync prints, calls_ or calls_ + 1, fits that reading. With calls_ as the limit, a run the game has only partly used is listed with the number of times it was really used.

Take a recording that starts with TickCount answering 100, KeyAvailable answering no three times and one ShowScreen, after which the game makes a call the demo does not hold. With the default name, the present text is "demo: desync at flip 1 (call 6): " followed by what. The new text is the same, followed by "; the calls that led up to it, oldest first: TickCount = 100, KeyAvailable = no (3 times), ShowScreen". If the demo held four such key answers and the game asked only twice before going wrong, the list would say "KeyAvailable = no (2 times)".

Ticks need some care, because the stream stores the step from the previous answer and not the answer itself. A message that showed a step of 18 would mislead, so RecentCalls sums the steps from 0 and keeps the last answer beside each entry. A repeated step other than 0 also means that the answers within the run differ. For answers of 100, 101 and 102, the entries are a step of 100 and then a step of 1 taken twice, and the list reads "TickCount = 100, TickCount = 101 to 102 (2 times)". When the step is 0, the first and last answers are equal and only one number is printed.

The other queries are simpler. KeyAvailable shows yes or no, and characters, button masks and mouse positions are printed as decimal numbers. A character is deliberately not printed as itself: an escape or a zero byte in a message on standard error would do more harm than good, and 27 is easily recognised. Requests go through DescribeEntry, which should already print the arguments that matter for them, so both halves of the message use the same notation. That is also why I leave DescribeEntry itself alone, since other text is probably built from it.

Two kinds of entry are not ordinary calls. A world checksum stands for no call at all, so the walk skips it without counting it. An entry for the end of the run does count as a call, and DescribeEntry has words for it, so it can appear in the list like any other; it just never takes a repeat count. If no call has been made yet, the list is empty and the message stays exactly as it is today.

The walk should not fail on damaged data either. It only goes as far as the player has already gone, through the same ReadEntry, so whatever it reads has been accepted once before. The tick arithmetic is safe for a similar reason: the repeat count is cut to the calls really made, and the player probably refuses a tick outside 32 bits before it counts the call. The loop also tests the stream's size, so even a count that did not match could not carry it past the end.

I keep the last six entries, not the last six calls. In a game loop that polls only the keyboard or only the timer, long stretches collapse into one entry with a count, so six entries can say much more than six calls would. A larger number would make the single line awkward to read. While walking, I keep the entries in a std::deque and turn them into words only at the end, so a long stream does not cause a string to be built for every entry it holds.

The list goes behind the existing text in both places. Anyone who searches these messages for a known phrase still finds it, whereas putting the list in the middle would break phrases apart. In Finish, the present message ends with the recorded checksum and a closing bracket, and the list follows that. There it helps to show which input came last before the end. Because Desync stores the full text in failure_, a failure reported again later carries the same list.

A test should record a short run with a fixed tick, some repeated key answers and a picture, replay it with one wrong call, and compare the end of the message. Further cases worth pinning down are a wrong very first call, which must add no list, a run only partly used, and ticks that rise by the same step. One more should give Finish a wrong final checksum and look for the list behind the two checksums.

@@ -5,7 +5,8 @@
  * SerializeDemo packs and ParseDemo unpacks. DemoPlayer then stands in for the platform: it
  * answers queries from the stream, compares requests with it, and passes pictures, palettes, modes
  * and delays to a real screen. Recorder, counter and player must agree on the entry format and on
- * what counts as a call or a picture.
+ * what counts as a call or a picture. When a replay leaves the record, the message also lists the
+ * last recorded calls it made, which RecentCalls reads back from the stream.
  */
 #include "platform/demo/demo.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -42,6 +44,9 @@
 // Calls in one demo at most: days of play, and a replay of a crafted file
 // still ends in minutes.
 constexpr std::int64_t kMaxCount = std::int64_t{1} << 36;
+// Entries a desync message lists from before the failure. A repeated call is
+// one entry, so they usually cover many more calls than this.
+constexpr std::size_t kRecentEntries = 6;
 
 // Entries of the call stream: one byte, then the operands.
 enum Op : std::uint8_t {
@@ -288,6 +293,66 @@
   if (e.Op == kOpSync) return "a world checksum";
   if (e.Op == kOpQuit) return "the end of the run in " + std::string(DemoCallName(static_cast<DemoCall>(e.A)));
   return DescribeCall(CallOfOp(e.Op), e.A, e.B, e.V);
+}
+
+// An entry as something that has happened: requests as DescribeEntry shows them, queries with the
+// answer they got. `times` is how often it happened in a row, `tick` the last TickCount answer by
+// then.
+std::string DescribePast(const RawEntry& e, std::int64_t times, std::int64_t tick) {
+  std::string s = DescribeEntry(e);
+  switch (e.Op) {
+    case kOpTick: {
+      // A run of ticks repeats the step and not the answer, so a step other than 0 gives a range.
+      const std::int64_t first = tick - e.A * (times - 1);
+      s += " = ";
+      if (first != tick) s += std::to_string(first) + " to ";
+      s += std::to_string(tick);
+      break;
+    }
+    case kOpKeyNo: s += " = no"; break;
+    case kOpKeyYes: s += " = yes"; break;
+    // A character is shown as its number, since it may be a control code.
+    case kOpChar:
+    case kOpButtons:
+    case kOpMouseX: s += " = " + std::to_string(e.A); break;
+    default: break;
+  }
+  if (times > 1) s += " (" + std::to_string(times) + " times)";
+  return s;
+}
+
+// The last entries among the first `calls` calls of the stream, worded to follow a desync message;
+// empty when no call was made. Walks the stream from its start, which only a failure has to pay
+// for. The player has read all of this part before, so ReadEntry finds no fault in it.
+std::string RecentCalls(std::string_view s, std::int64_t calls) {
+  struct Past {
+    RawEntry What;
+    std::int64_t Times;
+    std::int64_t Tick;
+  };
+  std::deque<Past> recent;
+  std::int64_t done = 0, tick = 0;
+  std::size_t pos = 0;
+  while (done < calls && pos < s.size()) {
+    const RawEntry e = ReadEntry(s, pos);
+    if (e.Op == kOpSync) continue;  // no call
+    std::int64_t times = 1;
+    if (IsCallOp(e.Op) && pos < s.size() && static_cast<std::uint8_t>(s[pos]) == kOpRun) {
+      times += static_cast<std::int64_t>(ReadEntry(s, pos).V);
+    }
+    // The replay may have stopped in the middle of a run.
+    times = std::min(times, calls - done);
+    if (e.Op == kOpTick) tick += e.A * times;
+    done += times;
+    recent.push_back(Past{e, times, tick});
+    if (recent.size() > kRecentEntries) recent.pop_front();
+  }
+  std::string text;
+  for (const Past& past : recent) {
+    text += text.empty() ? "; the calls that led up to it, oldest first: " : ", ";
+    text += DescribePast(past.What, past.Times, past.Tick);
+  }
+  return text;
 }
 
 }  // namespace
@@ -729,8 +794,9 @@
   // Kept as well as thrown, so that Finish can report the same failure again.
   failed_ = true;
   failure_flip_ = flips_;
+  // calls_ leaves out a call that did not match, so the list ends with the last one that did.
   failure_ = options_.Name + ": desync at flip " + std::to_string(flips_) + " (call " +
-             std::to_string(call_done ? calls_ : calls_ + 1) + "): " + what;
+             std::to_string(call_done ? calls_ : calls_ + 1) + "): " + what + RecentCalls(stream_, calls_);
   throw DemoDesync(flips_, failure_);
 }
 
@@ -989,7 +1055,7 @@
     failure_flip_ = flips_;
     failure_ = options_.Name + ": desync at the end (flip " + std::to_string(flips_) +
                "): the final state differs from the recording (world checksum " + Hex(final_checksum) +
-               ", recorded " + Hex(demo_.FinalChecksum) + ")";
+               ", recorded " + Hex(demo_.FinalChecksum) + ")" + RecentCalls(stream_, calls_);
     throw DemoDesync(flips_, failure_);
   }
 }
